The GL drawing test for the toon figure counts the covered and outline pixels of its picture and then deletes the model, so no drawing of the figure after a move is checked. The test should also move the loaded figure to the left and confirm that its three shadow colours move with it and that the right half of the frame shows plain background.

After reading its picture, the test counts the pixels that differ from kBackground, counts the black ones, requires more than 640 * 480 / 12 and more than 300 of them, and goes straight to DeleteModel. Both counts are totals over the frame, so they say nothing about where the figure stands. A PMD instance that ignores SetModelPosition, or one whose skinned vertices follow the position while part of the drawing does not, passes unnoticed. The call belongs to the public model API and is documented to return -1 for a bad handle, but its effect on the GL picture is what matters here.

I extend this test instead of writing a second one, because the toon files, the model file, the engine start-up, the camera and the light are already in place at this point. The same instance is moved after it has been drawn once, which also covers a position change between two draws. The sample points on the shadow sides exist already as shadeUpper, shadeLower and shadeHead. I therefore want a small helper that adds an offset along x to a world point and reads its pixel through At and WorldToScreenPos, so that no coordinates are repeated.

An offset of -6 moves the figure left, so a point {3, 8, -1} is read at {-3, 8, -1}. I choose left because the samples sit on the right-hand side of the spheres, and a move to the left turns that side towards the camera. A move to the right would bring those points closer to the silhouette, where the black outline is. The light is directional, so the shadow sides should keep their ramp colours.

The checks must not pass on an empty picture. The background is 0x8898A8, that is red 136, green 152 and blue 168. The warm check asks for red above blue plus 40, and 136 is not above 208. The cool check asks for blue above red plus 40, and 168 is not above 176. The skin check asks for red plus green above twice blue, and 288 is not above 336. A figure that is missing from its new place therefore fails all three. For the old place I count the non-background pixels with a column of 320 or more. Pixel index 128480 is row 200, column 480: if the figure still covers it, the present lines only add it to covered, while the new count becomes nonzero and fails.

The frame has to be cleared and filled with kBackground again before the second draw, because otherwise the first figure stays in the colour and depth buffers. I leave the covered and outline limits to the first picture, since perspective changes the silhouette slightly away from the centre and those numbers are set for the centred view. The second picture also goes to its own PNG, pmd_toon_figure_moved.png, so the first one remains available for a look by eye. DeleteModel stays last, and the existing checks keep their limits.

@@ -132,6 +132,12 @@
     return pixels[size_t(y) * 640 + size_t(x)];
 }
 
+// The pixel of a world point of the figure once the model stands dx along x.
+uint32_t AtMoved(const std::vector<uint32_t>& pixels, const float point[3], float dx) {
+    const float moved[3] = {point[0] + dx, point[1], point[2]};
+    return At(pixels, WorldToScreenPos(moved));
+}
+
 // The engine started on GL in a folder of its own.
 using PmdDrawGl = EngineInTempFolderTest;
 
@@ -181,6 +187,27 @@
     EXPECT_GT(covered, 640 * 480 / 12);
     EXPECT_GT(outline, 300);
 
+    // Moved to the left, the figure takes its toon ramps along and leaves
+    // the right half of the frame. The background (0x8898A8) passes none of
+    // the three colour checks.
+    const float dx = -6;
+    ASSERT_EQ(SetModelPosition(model, dx, 0, 0), 0);
+    ASSERT_EQ(ClearDrawScreenToBackColor(nullptr), 0);
+    ASSERT_EQ(DrawRectangle(0, 0, 640, 480, kBackground, 1), 0);
+    ASSERT_EQ(DrawModel(model), 0);
+    ASSERT_EQ(ReadDrawScreenPixels(pixels.data()), 0);
+    EXPECT_EQ(SaveDrawScreenToPng(TestPicturePath("pmd_toon_figure_moved.png").c_str()), 0);
+    const uint32_t movedWarm = AtMoved(pixels, shadeUpper, dx);
+    const uint32_t movedCool = AtMoved(pixels, shadeLower, dx);
+    const uint32_t movedSkin = AtMoved(pixels, shadeHead, dx);
+    EXPECT_GT(R(movedWarm), B(movedWarm) + 40) << std::hex << movedWarm;
+    EXPECT_GT(B(movedCool), R(movedCool) + 40) << std::hex << movedCool;
+    EXPECT_GT(R(movedSkin) + G(movedSkin), 2 * B(movedSkin)) << std::hex << movedSkin;
+    int coveredRight = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        coveredRight += i % 640 >= 320 && (pixels[i] & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+    EXPECT_EQ(coveredRight, 0);
+
     DeleteModel(model);
 }
 
